The curve tests only ever use values with three components, although the curve is a template and the vector library also offers 2-vectors and 4-vectors, the latter serving as RGBA colours. A mistake that affects just the fourth component, or that ties the curve to three, would pass unnoticed. Please cover 2-vector and 4-vector curves too: lookup between keys, on a key and outside the keys for 4-vectors, between and outside for 2-vectors, the zero result of an empty curve for both, and setting, reading and removing keys for 4-vectors. The existing 3-vector checks should stay as they are.

The test code knows one curve type, the alias Curve3 for qelm::Curve<vm::Vector3>. The helpers follow suit: expect_vec ends with a check of v[2] against z and has no place for a fourth number, and key_times takes a const Curve3& and declares a vm::Vector3 to read each value into. So no other value type can be tested with these helpers without touching them first, which is probably why none is.

That leaves a gap, because Curve is a template that asks its value type only for Sub, Triad and Clear, and vm::Vector4 doubles as an RGBA colour. Colour over time is a natural use of such a curve. If some operation stopped at the third component, all present checks would still hold and the alpha value would be wrong. If the curve came to rely on something that only vm::Vector3 has, such as its three-argument constructor, the present tests would still compile.

For the comparison I add two overloads of expect_vec, one for vm::Vector2 and one for vm::Vector4. The number of arguments differs for each size, so a call can only match the overload meant for it, and forgetting a component is a compile error. A single template that takes a list of expected values would also work, but the calls would then look different from the existing ones. The tolerance stays at 1e-12 in the new overloads, so that all three sizes are held to the same standard.

key_times needs no knowledge of components, since it only collects times. There I make it a template on the value type, taking const qelm::Curve<T>&, with T v as the local variable. The existing calls pass a Curve3, from which T is deduced as vm::Vector3, so they keep their form and their meaning. The loop and its EXPECT_TRUE check are unchanged.

I considered running the whole suite once per vector type through typed tests. That would mean rewriting the existing cases, whose expected values are written out as three numbers, and it would make them harder to read. The search and the sorting of keys work on times, so repeating every case for every type would buy little. A few cases in which each component matters are enough.

The 4-vector lookup uses two keys: (1, 0, 0.5, 0) at time 0 and (0, 1, 0.5, 0.5) at time 8. Red falls, green rises, blue holds and alpha rises half as far as green. At time 2, a quarter of the way, the expected value is (0.75, 0.25, 0.5, 0.125) with status 2. These four numbers all differ, so a swapped or skipped component cannot go unnoticed. Under the present helpers this input cannot be checked completely, because expect_vec has no argument for the 0.125. The same test also reads time 8, which is exactly on a key and gives status 1, and time -1, which is held at the first key with status 3.

The 2-vector lookup guards the other direction, where code might touch a third component that does not exist. Its keys are (1, 10) at time 0 and (5, -10) at time 4. Time 1 is a quarter of the way, so x is 1 + 4 × 0.25 = 2 and y is 10 - 20 × 0.25 = 5, with status 2. Time 5 lies after the last key and must give (5, -10) with status 3.

An empty curve returns a zero value from the form that returns by value. The existing test checks this for three components, and its message says that the elements must not be left unset. I extend that test with an empty curve of each other size. This matters most for the fourth component, because the default constructor of the vectors leaves components unset. An unset component may happen to be zero, so such a check can miss a mistake on some runs, but it can never fail wrongly.

Reading and changing keys gets one 4-vector test. It inserts times 6, 2 and 4 out of order and expects key_times to give 2, 4, 6. It then replaces the value at time 4 with (9, 8, 7, 6) and reads key 1 back, expecting time 4 and exactly those four numbers. After the key at time 4 is removed, times 2 and 6 remain. The values there are (2, -2, 4, 1) and (6, -6, 12, 1), so time 3 must give (3, -3, 6, 1) across the gap.

The opening comment calls the subject a curve of 3-vectors, which would no longer be true, so I name the three sizes there. The interpolated values use differences and weights that doubles represent exactly, so the tolerance is not strained. Everything the new tests expect follows from the way the curve already behaves, and no change to the curve itself is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests a curve of 3-vectors keyed by integer times, interpolated linearly between keys and held
+ * Tests a curve of 2-, 3- and 4-vectors keyed by integer times, linear between keys and held
  * at the end values outside them. A lookup also reports a status: 0 without keys, 1 on a key, 2
  * between keys, 3 outside. The tests fill a curve through SetValue, then read it back by time or
  * key by key.
@@ -15,7 +15,9 @@
 
 namespace {
 
+using Curve2 = qelm::Curve<vm::Vector2>;
 using Curve3 = qelm::Curve<vm::Vector3>;
+using Curve4 = qelm::Curve<vm::Vector4>;
 
 void expect_vec(const vm::Vector3& v, double x, double y, double z, const char* what) {
   EXPECT_NEAR(v[0], x, 1e-12) << what;
@@ -23,13 +25,26 @@
   EXPECT_NEAR(v[2], z, 1e-12) << what;
 }
 
+void expect_vec(const vm::Vector2& v, double x, double y, const char* what) {
+  EXPECT_NEAR(v[0], x, 1e-12) << what;
+  EXPECT_NEAR(v[1], y, 1e-12) << what;
+}
+
+void expect_vec(const vm::Vector4& v, double x, double y, double z, double w, const char* what) {
+  EXPECT_NEAR(v[0], x, 1e-12) << what;
+  EXPECT_NEAR(v[1], y, 1e-12) << what;
+  EXPECT_NEAR(v[2], z, 1e-12) << what;
+  EXPECT_NEAR(v[3], w, 1e-12) << what;
+}
+
 // Reads the keys in index order, so one comparison with a list checks their order, count and
 // uniqueness.
-std::vector<long> key_times(const Curve3& c) {
+template <class T>
+std::vector<long> key_times(const qelm::Curve<T>& c) {
   std::vector<long> times;
   for (unsigned long i = 0; i < c.GetNumTimeDataValues(); ++i) {
     long t;
-    vm::Vector3 v;
+    T v;
     EXPECT_TRUE(c.GetTimeDataValue(&t, &v, i));
     times.push_back(t);
   }
@@ -84,6 +99,32 @@
   expect_vec(c.GetValue(3, nullptr), 4, -1, 3, "no status wanted");
 }
 
+// An RGBA colour ramp: red falls, green rises, blue holds and alpha rises half as far as green, so
+// a component left out or mixed up with another shows.
+TEST(Curve, FourVectorLookupCoversEveryComponent) {
+  Curve4 c;
+  c.SetValue(0, vm::Vector4(1, 0, 0.5, 0));
+  c.SetValue(8, vm::Vector4(0, 1, 0.5, 0.5));
+  vm::Vector4 out;
+  EXPECT_EQ(c.GetValue(&out, 2), 2);
+  expect_vec(out, 0.75, 0.25, 0.5, 0.125, "a quarter of the way");
+  EXPECT_EQ(c.GetValue(&out, 8), 1);
+  expect_vec(out, 0, 1, 0.5, 0.5, "last key");
+  EXPECT_EQ(c.GetValue(&out, -1), 3);
+  expect_vec(out, 1, 0, 0.5, 0, "before the first key");
+}
+
+TEST(Curve, TwoVectorLookupCoversEveryComponent) {
+  Curve2 c;
+  c.SetValue(0, vm::Vector2(1, 10));
+  c.SetValue(4, vm::Vector2(5, -10));
+  vm::Vector2 out;
+  EXPECT_EQ(c.GetValue(&out, 1), 2);
+  expect_vec(out, 2, 5, "a quarter of the way");
+  EXPECT_EQ(c.GetValue(&out, 5), 3);
+  expect_vec(out, 5, -10, "after the last key");
+}
+
 TEST(Curve, EmptyCurveLeavesPointerAloneAndReturnsZero) {
   const Curve3 c;
   // Non-zero start values would reveal a write by the pointer form.
@@ -94,6 +135,8 @@
   Curve3::ReturnStatus status = Curve3::eExact;
   expect_vec(c.GetValue(0, &status), 0, 0, 0, "zero, not unset elements");
   EXPECT_EQ(status, 0);
+  expect_vec(Curve2().GetValue(0, nullptr), 0, 0, "zero 2-vector");
+  expect_vec(Curve4().GetValue(0, nullptr), 0, 0, 0, 0, "zero 4-vector");
   EXPECT_EQ(c.FindEqual(0), -1);
   EXPECT_FALSE(c.GetTimeDataValue(nullptr, nullptr, 0));
 }
@@ -129,6 +172,21 @@
   EXPECT_EQ(key_times(c), (std::vector<long>{0, 20}));
   // With key 10 gone, time 5 is a quarter of the way from 0 to 20, and 0.25 x 20 = 5.
   expect_vec(c.GetValue(5, nullptr), 5, 5, 5, "bridged gap");
+}
+
+TEST(Curve, FourVectorKeysAreSetReadAndRemoved) {
+  Curve4 c;
+  for (long t : {6L, 2L, 4L}) c.SetValue(t, vm::Vector4(t, -t, 2 * t, 1));
+  c.SetValue(4, vm::Vector4(9, 8, 7, 6));  // existing time: replaced
+  EXPECT_EQ(key_times(c), (std::vector<long>{2, 4, 6}));
+  long t = 0;
+  vm::Vector4 v;
+  EXPECT_TRUE(c.GetTimeDataValue(&t, &v, 1));
+  EXPECT_EQ(t, 4);
+  expect_vec(v, 9, 8, 7, 6, "key 1");
+  EXPECT_TRUE(c.RemoveValue(4));
+  EXPECT_EQ(key_times(c), (std::vector<long>{2, 6}));
+  expect_vec(c.GetValue(3, nullptr), 3, -3, 6, 1, "bridged gap");
 }
 
 TEST(Curve, KeyAccessRejectsNullAndOutOfRange) {
